One invocation of bench_xwatch launches the program once and prints one set of figures. Start-up times vary from launch to launch, so a single figure says little about whether a change made the program faster or slower. Please add a `--runs N` option that repeats the whole measurement, including any `--change` command, and still prints the lines of each run. The median, minimum and maximum of each figure should follow. Runs must not disturb one another, and a failed run should end the benchmark with a failure. Without the option, the output must stay as it is.

The tool measures exactly one launch. `main` parses the arguments, opens the display, forks the program, waits for its windows, prints `startup_ms` and `peak_rss_kb`, ends the program and returns. The start-up time of a graphical program depends on the page cache, the scheduler and the window manager, so one sample is weak evidence. Anyone comparing two builds has to launch the tool several times and do the statistics elsewhere.

A shell loop around the tool can repeat it, but each caller then has to parse the lines and compute a median. A shell loop also cannot easily tell when the windows of the previous launch have left the X server. This process already knows which windows it matched, so it is the right place to wait for them. That is why I put the repetition inside the tool.

The obstacle is that everything lives in `main`, with `count`, `prefix`, `change`, `timeoutS` and `program` as its local variables. Wrapping the middle of that function in a loop would indent the whole event loop and mix per-run state with state that lasts for the whole process. I prefer to split it into `parseOptions`, which fills an `Options` struct, `measureRun`, which does one launch, and a short `main` that owns the display and the loop.

The order of checks stays the same. Arguments are validated before the display is opened, so a bad command line still ends in `usage()`. A `--runs` value of zero or less, or text that `atoi` turns into zero, is rejected in the same condition as a bad `--count`. The default is 1, so existing command lines remain valid.

`measureRun` returns an exit status rather than a bool. The existing failure paths, such as the program ending early or the timeout, already print a message and `return 1`, and those returns keep their meaning when `main` passes the value on. I stop at the first failed run, because a median over the surviving runs would hide that the program sometimes fails to start. The lines of earlier successful runs are still printed, but no summary follows them.

The candidate windows must be fresh for each run. The loop skips a candidate that is already `viewable`, and the X server may give a new client the same window ids that the previous one had. If the map survived between runs, a reused id would be skipped and never counted, and the second run would end in a timeout. `main` therefore creates an empty map on each pass and hands it to `measureRun`, which fills it.

Events need the same care. The program may open more windows than `--count` asks for, and events about them can still be queued when the run ends. At present the tool calls `XSync(display, False)` once before launching, which keeps queued events. `measureRun` calls `XSync(display, True)` instead, which makes the round trip and discards whatever is queued. In a single run this can only drop events from before the launch, and those cannot belong to the program being measured.

Reaping the process does not prove that the X server has destroyed its windows, because the server notices the closed connection in its own time. So before the next launch, `waitUntilGone` queries each matched window until `XGetWindowAttributes` fails. The error handler that `main` installs ignores the resulting BadWindow error. Only matched windows are checked, since an unmatched candidate may belong to another program that stays open.

That wait needs a limit. A program that hands its windows to another process, or an unrelated window whose title has the same prefix, would otherwise block the tool forever. After 5 seconds in total the tool reports that the windows are still there and returns 1. Continuing would be worse, because the next launch might find an existing instance and measure something other than a start. The wait happens only between runs, so neither a single run nor the last of several can fail this way.

For the summary I print one line per figure, with the suffixes `_median`, `_min` and `_max`. The median is the main figure because a slow first launch with a cold cache would pull a mean upwards. The minimum and maximum show the spread. The suffixed names do not contain `startup_ms=`, so a script that searches for that text still finds only the per-run lines.

Suppose `--runs 3` yields start-up times of 812.4, 640.2 and 655.0 ms. The present code does not know the option and ends in `usage()`. The new code prints the three per-run lines and then `startup_ms_median=655.0 startup_ms_min=640.2 startup_ms_max=812.4`. With four values 640.0, 650.0, 660.0 and 900.0, the median is the mean of the two middle ones, 655.0. Without `--runs`, or with `--runs 1`, no summary appears and the printed lines have the same format as now.

One figure can be missing. `peakResidentKb` may give -1, probably when the process has just gone and its status no longer lists the value. The per-run line still prints that -1, as it does today, but including it in the summary would make it the minimum and distort the median. So I collect only peaks that are not negative, and `printSpread` prints nothing for an empty list. The same rule covers shutdown times, which are collected only when `--change` is given.

The `--change` command runs once in every run, after that run's windows are shown, because the shutdown time is only comparable if each exit has the same kind of work to do. The command therefore has to be safe to repeat. One that appends to a note is fine, while one that renames a file would fail the second time. In that case the tool reports the failed command and carries on, as it does now. The exit status stays on the per-run line, since a median of exit codes means nothing.

A check should pin down a few things. A run without the option should print the same lines as before, and `--runs 0` should end in the usage text. `--runs 3` with a small X client should give three `startup_ms=` lines followed by the summary, with the median between the minimum and the maximum. It is also worth using a client that opens more windows than `--count` requires, because that is the case where leftovers from one run could reach the next.

@@ -2,6 +2,9 @@
 // title starts with a prefix were mapped (viewable), and its peak resident memory at that moment.
 // With --change, it then runs a command that changes the notes, sends SIGTERM and reports how long
 // the program took to exit.
+//
+// With --runs above 1, all of this is repeated, and the median, minimum and maximum of each figure
+// are printed after the lines of the single runs.
 //
 // Windows are followed by events rather than by polling the whole tree, so that the watcher takes
 // no processor time from the program it measures: the window manager reparents each client
@@ -9,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,23 @@
 struct Candidate {
     bool matched = false;
     bool viewable = false;
+};
+
+using Candidates = std::map<Window, Candidate>;
+
+struct Options {
+    int count = 0;
+    int runs = 1;
+    std::string prefix;
+    std::string change;
+    double timeoutS = 60;
+    char** program = nullptr;
+};
+
+struct Measurement {
+    double startupMs = -1;
+    long peakKb = -1; // stays -1 if it could not be read
+    double shutdownMs = -1;
 };
 
 bool titleMatches(Display* display, Window window, const std::string& prefix)
@@ -81,18 +103,14 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_xwatch --count N --prefix TEXT [--timeout S] [--change CMD] -- PROGRAM ARGS...\n");
+                 "usage: bench_xwatch --count N --prefix TEXT [--timeout S] [--change CMD] [--runs N] "
+                 "-- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int count = 0;
-    std::string prefix;
-    std::string change;
-    double timeoutS = 60;
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,39 +119,54 @@
         if (i + 1 >= argc)
             usage();
         if (arg == "--count")
-            count = std::atoi(argv[++i]);
+            options.count = std::atoi(argv[++i]);
         else if (arg == "--prefix")
-            prefix = argv[++i];
+            options.prefix = argv[++i];
         else if (arg == "--timeout")
-            timeoutS = std::atof(argv[++i]);
+            options.timeoutS = std::atof(argv[++i]);
         else if (arg == "--change")
-            change = argv[++i];
+            options.change = argv[++i];
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             usage();
     }
-    if (count <= 0 || prefix.empty() || i + 1 >= argc)
+    if (options.count <= 0 || options.runs <= 0 || options.prefix.empty() || i + 1 >= argc)
         usage();
-    char** program = argv + i + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+    options.program = argv + i + 1;
+    return options;
+}
+
+// The X server destroys the windows of an ended program in its own time; the next run must not
+// start before that. Returns false if some are still there after 5 s.
+bool waitUntilGone(Display* display, const Candidates& candidates)
+{
+    const Clock::time_point start = Clock::now();
+    for (const auto& [window, candidate] : candidates) {
+        XWindowAttributes attributes;
+        while (candidate.matched && XGetWindowAttributes(display, window, &attributes)) {
+            if (msSince(start) > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// Launches the program once, prints its figures and ends it. Returns the exit status for main.
+int measureRun(Display* display, const Options& options, Candidates& candidates, Measurement& measurement)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // drops the events an earlier run left in the queue
 
     const Clock::time_point launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         std::perror("exec");
         _exit(127);
     }
 
-    std::map<Window, Candidate> candidates;
     int viewable = 0;
     double mappedMs = -1;
     const int fd = ConnectionNumber(display);
@@ -157,7 +190,7 @@
                 if (candidate.viewable)
                     continue;
                 if (!candidate.matched)
-                    candidate.matched = titleMatches(display, window, prefix);
+                    candidate.matched = titleMatches(display, window, options.prefix);
                 XWindowAttributes attributes;
                 if (candidate.matched && XGetWindowAttributes(display, window, &attributes) &&
                     attributes.map_state == IsViewable) {
@@ -165,18 +198,19 @@
                     ++viewable;
                 }
             }
-            if (viewable >= count) {
+            if (viewable >= options.count) {
                 mappedMs = msSince(launched);
                 break;
             }
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before its windows were shown (%d of %d)\n", viewable, count);
+            std::fprintf(stderr, "the program ended before its windows were shown (%d of %d)\n", viewable,
+                         options.count);
             return 1;
         }
-        if (msSince(launched) > timeoutS * 1000) {
-            std::fprintf(stderr, "timed out with %d of %d windows shown\n", viewable, count);
+        if (msSince(launched) > options.timeoutS * 1000) {
+            std::fprintf(stderr, "timed out with %d of %d windows shown\n", viewable, options.count);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -188,14 +222,15 @@
         timeval wait{0, 20000};
         quiet = select(fd + 1, &read, nullptr, nullptr, &wait) == 0;
     }
-    const long peakKb = peakResidentKb(pid);
-    std::printf("startup_ms=%.1f peak_rss_kb=%ld\n", mappedMs, peakKb);
+    measurement.startupMs = mappedMs;
+    measurement.peakKb = peakResidentKb(pid);
+    std::printf("startup_ms=%.1f peak_rss_kb=%ld\n", measurement.startupMs, measurement.peakKb);
     std::fflush(stdout);
 
-    if (!change.empty()) {
+    if (!options.change.empty()) {
         // Let the start-up finish its deferred work before the notes are changed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (std::system(change.c_str()) != 0)
+        if (std::system(options.change.c_str()) != 0)
             std::fprintf(stderr, "the change command failed\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -214,9 +249,60 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double exitMs = msSince(term);
-    if (!change.empty())
-        std::printf("shutdown_ms=%.1f exit_status=%d\n", exitMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    measurement.shutdownMs = msSince(term);
+    if (!options.change.empty())
+        std::printf("shutdown_ms=%.1f exit_status=%d\n", measurement.shutdownMs,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return 0;
+}
+
+// Prints the median, minimum and maximum of one figure over the runs; nothing if no run gave it.
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s_median=%.1f %s_min=%.1f %s_max=%.1f\n", name, median, name, values.front(), name, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> startupMs, peakKb, shutdownMs;
+    for (int run = 1; run <= options.runs; ++run) {
+        Candidates candidates; // fresh for each run, as the server may use window ids again
+        Measurement measurement;
+        const int failure = measureRun(display, options, candidates, measurement);
+        if (failure != 0)
+            return failure;
+        startupMs.push_back(measurement.startupMs);
+        if (measurement.peakKb >= 0)
+            peakKb.push_back(measurement.peakKb);
+        if (!options.change.empty())
+            shutdownMs.push_back(measurement.shutdownMs);
+        if (run < options.runs && !waitUntilGone(display, candidates)) {
+            std::fprintf(stderr, "the windows of run %d are still there after the program ended\n", run);
+            return 1;
+        }
+    }
+    if (options.runs > 1) {
+        printSpread("startup_ms", startupMs);
+        printSpread("peak_rss_kb", peakKb);
+        printSpread("shutdown_ms", shutdownMs);
+    }
     XCloseDisplay(display);
     return 0;
 }
